The discovery tests do not check which drive a search settles on when an expected firmware id is given and more than one dumper is plugged in. A scan that gave up at the first dumper with the wrong firmware would pass today. We want coverage for such scans, including one where no dumper matches, for a given letter whose dumper has other firmware, and for a dumper swapped on a remembered letter. The scan cases should also confirm that drives passed over leave no file open. Choosing the wrong dumper means a job talks to the wrong device.

The scan table describes each case by its drives, the result, the letters probed and the final letter. Its loop always calls `find_device(0)`, so no case in the table passes an expected firmware id. The fixture has the same limit, because `add_dumper` builds every firmware id as "ID-" plus the letter. The comparison covers the first three bytes of the id, so all dumpers built this way look alike to it.

The firmware id test does pass an id to `find_device`, both for 'E' and for a scan, and compares the return value. That shows whether one id is accepted or refused. It does not show what a scan does after a refusal when another dumper follows on a later letter, and that decision is what picks the device for a job.

Take D holding a dumper with id "XD-D", E a fixed drive, and F and G dumpers with "ID-F" and "ID-G". If the search expects "ID-", D has to be refused on its first byte, E has to fail because it is not removable, and F has to answer. The correct outcome is result 1, probed letters "DEF" and `drive_letter` 'F'. G must not be probed.

A faulty scan that stopped at the first refused dumper would return 0 after probing only D. The present table cannot express that case, since its drive kinds are `Dumper`, `EmptyRemovable` and `Fixed`, and it has no place for an expected id. So the need starts in the fixture, and a single extra assertion would not meet it.

I add a fourth kind, `OtherFirmware`, which is a complete dumper whose id starts with "XD-". A separate helper, `id_of`, gives the id text for a letter and a kind. Both `add_dumper` and the assertion on `firmware_text` use it, so the expected text cannot drift from the text stored in the fake. The default kind in `add_dumper` keeps existing calls such as `add_dumper('F')` working with the same "ID-" ids.

`add_drives` then has to send both dumper kinds to `add_dumper`. If `OtherFirmware` fell into its else branch, the drive would be recorded as not removable and labelled "OTHER". The scan would still pass over it, but for the wrong reason, and the new cases would prove nothing about firmware ids. The comment about the two kinds that are not dumpers stays accurate.

An expected id reaches `find_device` as a pointer to bytes, while text is easier to read in a table. I therefore add `find_with_id`, which copies at most 16 bytes of the text into a zeroed 16-byte array. A null pointer makes it call `find_device` with the letter alone, so the cases without an id keep their present behaviour. With "ID-", the array holds those three characters followed by thirteen zeros, which is enough for a comparison of three bytes.

I considered a second table with its own loop for searches with an id. It would repeat the setup and the checks of result, probed letters, label and final letter, and the two copies could diverge. An `expected` field in the existing table costs a `nullptr` in each old case, but it keeps one set of checks for both kinds of scan. I place it after the drives so that a case still lists its inputs before its outcomes.

Three cases are worth adding to the table. The first has "XD-D" on D and "ID-E" on E with no expected id, and it must stop at D with result 1. It proves that the new kind really is a working dumper, which makes a later refusal meaningful. The second is the D to G example above. The third has only refused dumpers, on D and Z, and must end with result 0, probed letters "DZ" and a letter of 0.

A scan that passes over dumpers opens several status files before it finishes, so each of them has to be closed. The fixture's `TearDown` already checks `open_files`, but the table gives each case a fresh fake, which discards the records of the case before it. Only the last case would be covered by that check. I assert `open_files` inside the loop, so a file left open after a refusal is reported under the name of its own case.

A given letter needs a separate test because it must not turn into a scan. With `OtherFirmware` on E and a matching dumper on F, a search for 'E' with "ID-" must return 0, probe E alone and reset the letter to 0. The matching F is there on purpose, since a silent fallback would find it and return 1. The next search uses the reset letter, so it scans, probes E and F, and settles on F with "ID-F".

The swap is the case where the id matters most to a job that passes the letter it remembers. The letter and label on E stay the same and only the status file changes, from "ID-E" to "XD-E". Without an expected id, a search at the remembered letter still returns 1, and I pin that down to show that nothing else gives the swap away. With "ID-" it returns 0, and the following scan refuses E again and moves on to H.

In the firmware id test, I also check the letter after the search for 'E': it must be 'E' when the id is accepted and 0 when it is refused. I add a direct `probe_drive` call with the same id too, because that function accepts an expected id itself and should give the same answer. These checks follow from the declared contract, in which a search that finds nothing resets `drive_letter` and a probe compares the first three bytes.

I leave one point open on purpose. After a refused probe, `firmware_id` may hold either the refused id or the previous one, and the description of that field as belonging to the last good probe does not settle which. The new tests read the id only after a successful search. No program code changes, and every check already present in the places I touch remains, with the same expected values for the old cases.

@@ -26,23 +26,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-enum class Drive { Dumper, EmptyRemovable, Fixed };
+// OtherFirmware is a complete dumper too, but its id starts with "XD-" instead of "ID-".
+enum class Drive { Dumper, OtherFirmware, EmptyRemovable, Fixed };
 
 class DiscoveryTest : public FakePlatformTest {
   protected:
-    // A dumper whose label is "DUMPER-<letter>" and firmware id "ID-<letter>".
-    void add_dumper(char letter) {
+    static std::string id_of(char letter, Drive kind) {
+        return std::string(kind == Drive::OtherFirmware ? "XD-" : "ID-") + letter;
+    }
+
+    // A dumper whose label is "DUMPER-<letter>" and whose firmware id is id_of(letter, kind).
+    void add_dumper(char letter, Drive kind = Drive::Dumper) {
         // The ROM image can stay empty because a probe reads only the status file.
         fake.add_dumper(letter, std::string("DUMPER-") + letter,
-                        test::status_file_with_id(std::string("ID-") + letter), {});
+                        test::status_file_with_id(id_of(letter, kind)), {});
+    }
+
+    // Runs find_device with the expected id given as text and padded with zeros to 16 bytes;
+    // nullptr searches without an expected id.
+    static int find_with_id(std::uint8_t letter, const char* expected) {
+        if (!expected) {
+            return find_device(letter);
+        }
+        std::uint8_t id[16] = {};
+        std::memcpy(id, expected, strnlen(expected, sizeof(id)));
+        return find_device(letter, id);
     }
 
     // The two kinds that are not dumpers get a drive entry but no files, so a probe that reaches
     // the status file cannot open it.
     void add_drives(const std::map<char, Drive>& drives) {
         for (const auto& [letter, kind] : drives) {
-            if (kind == Drive::Dumper) {
-                add_dumper(letter);
+            if (kind == Drive::Dumper || kind == Drive::OtherFirmware) {
+                add_dumper(letter, kind);
             } else {
                 fake.drives[letter] = {kind == Drive::EmptyRemovable, "OTHER"};
             }
@@ -60,6 +76,7 @@
     struct Case {
         const char* name;
         std::map<char, Drive> drives;
+        const char* expected;  // start of the firmware id asked for; nullptr accepts any
         int result;
         // Letters in the order their drive type was asked for, whether or not the probe succeeded.
         std::string probed;
@@ -70,24 +87,54 @@
     const std::vector<Case> cases = {
         {"a failing D, then the device on E",
          {{'C', Drive::Fixed}, {'D', Drive::EmptyRemovable}, {'E', Drive::Dumper}},
+         nullptr,
          1,
          "DE",
          'E'},
         {"A to C are never probed",
          {{'A', Drive::Dumper}, {'B', Drive::Dumper}, {'C', Drive::Dumper}},
+         nullptr,
          0,
          "",
          0},
         {"absent letters are skipped and the first device wins",
          {{'D', Drive::Fixed}, {'G', Drive::Dumper}, {'H', Drive::Dumper}},
+         nullptr,
          1,
          "DG",
          'G'},
-        {"Z is the last letter probed", {{'C', Drive::Dumper}, {'Z', Drive::Dumper}}, 1, "Z", 'Z'},
+        {"Z is the last letter probed",
+         {{'C', Drive::Dumper}, {'Z', Drive::Dumper}},
+         nullptr,
+         1,
+         "Z",
+         'Z'},
         {"nothing found clears the letter",
          {{'D', Drive::EmptyRemovable}, {'E', Drive::Fixed}, {'Y', Drive::EmptyRemovable}},
+         nullptr,
          0,
          "DEY",
+         0},
+        {"without an expected id any firmware answers",
+         {{'D', Drive::OtherFirmware}, {'E', Drive::Dumper}},
+         nullptr,
+         1,
+         "D",
+         'D'},
+        {"other firmware is passed over and the first match wins",
+         {{'D', Drive::OtherFirmware},
+          {'E', Drive::Fixed},
+          {'F', Drive::Dumper},
+          {'G', Drive::Dumper}},
+         "ID-",
+         1,
+         "DEF",
+         'F'},
+        {"no dumper has the expected id",
+         {{'D', Drive::OtherFirmware}, {'Z', Drive::OtherFirmware}},
+         "ID-",
+         0,
+         "DZ",
          0},
     };
     for (const Case& c : cases) {
@@ -99,14 +146,17 @@
         device_link = DeviceLink{};
         add_drives(c.drives);
 
-        EXPECT_EQ(find_device(0), c.result);
+        EXPECT_EQ(find_with_id(0, c.expected), c.result);
         EXPECT_EQ(std::string(fake.probed.begin(), fake.probed.end()), c.probed);
         EXPECT_EQ(device_link.drive_letter, c.letter);
+        // Checked here because the next case replaces the fake and its record of open files, which
+        // leaves TearDown with the last case alone.
+        EXPECT_EQ(fake.open_files(), 0u);
         // After a failed scan only the letter has a fixed value here. The label may already have
         // been refreshed by a drive that failed later in its probe.
         if (c.result) {
             EXPECT_STREQ(device_link.volume_label, (std::string("DUMPER-") + c.letter).c_str());
-            EXPECT_EQ(firmware_text(), std::string("ID-") + c.letter);
+            EXPECT_EQ(firmware_text(), id_of(c.letter, c.drives.at(c.letter)));
         }
     }
 }
@@ -142,6 +192,38 @@
     EXPECT_EQ(find_device(static_cast<std::uint8_t>(device_link.drive_letter)), 1);
     EXPECT_THAT(fake.probed, ElementsAre('G'));
     EXPECT_EQ(device_link.drive_letter, 'G');
+}
+
+// F has the expected id, so a fallback from E to a scan would succeed and break the first check.
+TEST_F(DiscoveryTest, AGivenLetterWithOtherFirmwareDoesNotStartAScan) {
+    add_drives({{'E', Drive::OtherFirmware}, {'F', Drive::Dumper}});
+    EXPECT_EQ(find_with_id('E', "ID-"), 0);
+    EXPECT_THAT(fake.probed, ElementsAre('E'));
+    EXPECT_EQ(device_link.drive_letter, 0);
+
+    // The letter is 0 again, so this search scans and refuses E once more on its way to F.
+    fake.probed.clear();
+    EXPECT_EQ(find_with_id(static_cast<std::uint8_t>(device_link.drive_letter), "ID-"), 1);
+    EXPECT_THAT(fake.probed, ElementsAre('E', 'F'));
+    EXPECT_EQ(device_link.drive_letter, 'F');
+    EXPECT_EQ(firmware_text(), "ID-F");
+}
+
+// E keeps its letter and label and only its status file changes, so nothing but the id tells the
+// new dumper from the old one.
+TEST_F(DiscoveryTest, ADumperSwappedOnItsLetterIsRefusedByItsId) {
+    add_dumper('E');
+    ASSERT_EQ(find_with_id(0, "ID-"), 1);
+    const auto remembered = static_cast<std::uint8_t>(device_link.drive_letter);
+    fake.files["E:\\K-DRIVER.DMP"] = test::status_file_with_id(id_of('E', Drive::OtherFirmware));
+    add_dumper('H');
+
+    EXPECT_EQ(find_with_id(remembered, nullptr), 1) << "any firmware will do without an id";
+    EXPECT_EQ(find_with_id(remembered, "ID-"), 0);
+    fake.probed.clear();
+    EXPECT_EQ(find_with_id(static_cast<std::uint8_t>(device_link.drive_letter), "ID-"), 1);
+    EXPECT_THAT(fake.probed, ElementsAre('E', 'H'));
+    EXPECT_EQ(device_link.drive_letter, 'H');
 }
 
 // The lower bound of D holds for scans only; a letter given by the caller is tried as it is.
@@ -190,6 +272,8 @@
         std::uint8_t id[16] = {};
         std::memcpy(id, expected.data(), expected.size());
         EXPECT_EQ(find_device('E', id), result);
+        EXPECT_EQ(device_link.drive_letter, result ? 'E' : 0) << "a refusal forgets the letter";
+        EXPECT_EQ(probe_drive('E', id), result) << "a single probe matches the same way";
         EXPECT_EQ(find_device(0, id), result) << "a scan matches the same way";
     }
 }
